The collision detector settings and the collision torque differences are written to the user configuration before the controller has seen them. A value the controller then refuses stays in the store for the next start, and two clients changing the same setting at once can leave the store holding one value while the other is in force. Both settings should follow the rule the joint and Cartesian limits follow: the controller decides, and only what it took is stored, in that order. If the record then cannot be written, the caller must be told that the setting is in force but not stored. Answers about limits keep their wording.

I start with `set_collision_detector` and `set_collision_torque_diff`, because they use the opposite order from the limits. Both call `stored` first, return if that fails, and only then build the command and run `exec_finished`. The store is therefore written before the controller has judged the value, and nothing in either function takes the record back when `exec_finished` returns an error.

This matters because stored settings are not passive. The comment on the torque differences says that the stored list is applied again at every start, and `SettingsHold` has a kind for each of the two collision settings. A refused value left in the store would probably be refused again at start-up, and the robot would then take no motion until somebody sets the value anew. The caller, meanwhile, was told that the call failed and has every reason to believe that the earlier setting stands.

As an example, take a client that sends a list of finite torque differences which the controller answers with `Faild(InvalidData)`. Under the present lines the finite check passes, `stored` writes the list, `exec_finished` fails, and the client gets the `Cmd` error while the store holds the refused list. Under the new lines the controller decides first. The change gets that same error as its outcome, its index never enters `last`, and no record is handed over, so the earlier one remains.

The second fault is the order between clients. Suppose client A and client B both set the collision detector. A stores, B stores, B's command reaches the controller, and then A's does. The store ends with B's value while A's is in force, and the next start changes the behaviour without anyone having asked for it. Nothing in the two functions ties the order of the writes to the order of the commands.

The limits already have a path that solves both problems. `stored_once_taken` refuses early when the stores cannot take a change, and `decide_then_store` queues the change. `decide_waiting` then has the controller decide all waiting changes in one go and hands over the record of the last one taken of each kind. Its bookkeeping is indexed by `SettingsHold::Kind` and sized by `kKinds`, so it accepts the collision kinds without any new structure.

A simpler fix would be to swap the two steps inside each collision setter: run `exec_finished`, then call `stored`. That cures the refused value but not the race, since two coroutines can still interleave between the command and the write. It would also leave a full or failing store to be discovered only after the setting is in force. Restoring the previous record after a refusal is worse, because another client may have stored something in between.

So I send both collision settings through the same queue and the same permit as the limits. `LimitChanges` keeps its name, since it is declared in the instance header, and a comment on `Change` says what it now carries. A collision change may wait for the controller's decision on a limit change ahead of it, and the reverse. That wait covers a decision and the hand-over to the store, not the disk, so I accept it in exchange for a single order.

One thing the limits path does not carry is the size of the record. The collision setters pass `detector.ByteSizeLong()` and `diffs.size() * sizeof(double)` to `stored`, while the limits pass 0 to `room_for` and `handed_to_store`. I add `bytes` to `Change` and pass it to both calls. The limits keep giving 0, so their check for room is the same as today, and the collision settings go on announcing the sizes they announce now.

The wording also needs care. `not_stored` says "the limits are in force but not stored", which would be wrong for a collision setting. `words_of` gives the name for each kind, and for the two limit kinds the formatted texts come out identical to the present ones. For a detector whose write fails with the text "disk full", the answer becomes "the collision detector settings are in force but not stored: disk full". I also let `not_stored` return an `Error`, because one of its two users only unpacks the `Result<void>` to get at the error again.

With four kinds passing through it, `decide_waiting` does too much in one body, so I split it by phase. `take_waiting` empties the queue under the mutex, `decide_batch` gets the controller's decisions and picks the last change taken of each kind, and `hand_record` hands over one record or reports that it is not stored. `decide_waiting` then only connects them and spreads each record's outcome over the changes of its kind. The indices are still sorted, so records reach the store in the order of the decisions.

Two edge cases follow from batching. If two detector changes are decided together and both are taken, only the later one is written, and the earlier caller is answered with that record. This is right, because the earlier value is no longer in force when the batch ends. If the later one is refused, the earlier one is the last taken and its record is written. A refusal of one kind leaves the other kinds in the batch untouched.

Start-up's replay must still write nothing. Today the collision setters skip `stored` when `replays_store` is set. On the new path the same flag skips the checks in `stored_once_taken`, and `hand_record` returns an empty `Taken` for it. The hold of the kind is released in `decide_batch` once the controller has taken the change, which matches the release after a successful `exec_finished` today.

Callers will notice some differences. A write that fails after the decision now leaves the new setting in force, and the answer says so, whereas today a failed `stored` means that the command is never sent. Stores that are known to be unable to take a change still refuse before anything is sent. Once sent, the decision and its record run to their end even if the caller goes away. The JSON-RPC handlers call the two setters with the same arguments as before, so nothing changes there.

A test should pin down four things. A torque difference list or detector the controller refuses leaves the stored record as it was. An accepted one is both in the read-out and in the store when the call returns. Two concurrent changes of one collision setting end with the store equal to the read-out. Finally, a store that fails after the decision gives the answer that names the collision setting, while the same failure for a limit still gives the present text. How such a store failure can be provoked in the existing tests still has to be checked; `Db::open` accepts a disk, which probably serves for it.

@@ -1,5 +1,6 @@
-// Joint and Cartesian limits (applied, then stored once the controller took them), the collision detector and its
-// thresholds (stored in the user configuration, then applied); the switches and the read-outs touch no store.
+// Joint and Cartesian limits, the collision detector and its thresholds: each applied, then stored in the user
+// configuration once the controller took it, so that no refused setting is applied again at the next start; the
+// switches and the read-outs touch no store.
 #include <boost/asio/use_awaitable.hpp>
 #include <fmt/format.h>
 
@@ -8,6 +9,8 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "call_text.hpp"
@@ -22,11 +25,13 @@
 
 namespace velmar {
 
-/// One client's limit change on its way: decided by the holder of the limits' permit with the others waiting.
+/// One client's change of a stored safety setting (a limit, the collision detector, the collision torque
+/// differences) on its way: decided by the holder of the changes' permit with the others waiting.
 struct LimitChanges::Change {
   cmd::Robot robot;
   controller::cmd::cmd::Cmd cmd;
   SettingsHold::Kind kind;
+  std::size_t bytes;  // the size its record is announced to the store with
   std::function<orvik_kvdb::db::Written()> store;
   std::optional<Result<orvik_kvdb::Taken>> outcome;  // set by the batch that decided it
 };
@@ -97,32 +102,49 @@
 /// An error's text without the Custom prefix.
 std::string text_of(const Error& e) { return e.custom_text() != nullptr ? *e.custom_text() : e.display(); }
 
-/// The answer to a limit change the controller took and the stores refused or could not write. Taking the change
-/// back would be another decision, which a motion taken under the new limits meanwhile could refuse: what is in
-/// force stays, and the caller learns that it is not stored.
-Result<void> not_stored(const Error& store) {
+/// What the answers call the settings of one kind, and a change of them.
+struct KindWords {
+  std::string_view settings;
+  std::string_view change;
+};
+
+KindWords words_of(SettingsHold::Kind kind) {
+  switch (kind) {
+    case SettingsHold::Kind::CollisionDetector:
+      return {"collision detector settings", "collision detector change"};
+    case SettingsHold::Kind::CollisionTorqueDiff:
+      return {"collision torque differences", "collision torque difference change"};
+    default:
+      return {"limits", "limit change"};  // joint and Cartesian alike
+  }
+}
+
+/// The answer to a change of `kind` the controller took and the stores refused or could not write. Taking the
+/// change back would be another decision, which the controller could refuse (a motion taken under the new limits
+/// meanwhile): what is in force stays, and the caller learns that it is not stored.
+Error not_stored(SettingsHold::Kind kind, const Error& store) {
   const std::string why = text_of(store);
-  util::log::error(kSafe, "limits in force but not stored: {}", why);
-  return std::unexpected(Error::busy("the limits are in force but not stored: " + why));
+  const std::string_view settings = words_of(kind).settings;
+  util::log::error(kSafe, "{} in force but not stored: {}", settings, why);
+  return Error::busy(fmt::format("the {} are in force but not stored: {}", settings, why));
 }
 
 using Change = LimitChanges::Change;
 
-/// Has the controller decide every limit change waiting, together and in the order they came, hands the record of
-/// the last change taken of each kind to the store, in the order of the decisions, and gives every change of the
-/// batch its outcome: the controller's refusal in the handle's words, or the record of its kind as the store took
-/// it (the change is answered once that is on disk: a later change of the batch stands for an earlier one), or not
-/// stored. Only one record of a kind is handed over, so the store never holds a record that was in force for no
-/// cycle (a Cartesian limit's record reads the radius in force from the snapshot after the batch). Run by the
-/// holder of the limits' permit.
-boost::asio::awaitable<void> decide_waiting(LimitChanges& changes) {
-  std::vector<std::shared_ptr<Change>> batch;
-  {
-    const std::lock_guard lock(changes.mutex);
-    batch.assign(changes.waiting.begin(), changes.waiting.end());
-    changes.waiting.clear();
-  }
-  if (batch.empty()) co_return;
+/// The changes waiting, in the order they came; none of them waits any longer.
+std::vector<std::shared_ptr<Change>> take_waiting(LimitChanges& changes) {
+  const std::lock_guard lock(changes.mutex);
+  std::vector<std::shared_ptr<Change>> batch(changes.waiting.begin(), changes.waiting.end());
+  changes.waiting.clear();
+  return batch;
+}
+
+/// Has the controller decide the changes of `batch` (not empty), together and in their order. A refused change
+/// gets its outcome here, the refusal in the handle's words; one taken ends the hold of its kind and is left
+/// without an outcome until its record is handed over. Gives the places in `batch` of the last change taken of
+/// each kind, in the order of the decisions: only these are to be stored, so the store never holds a record that
+/// was in force for no cycle.
+boost::asio::awaitable<std::vector<std::size_t>> decide_batch(const std::vector<std::shared_ptr<Change>>& batch) {
   std::vector<Cmd> cmds;
   cmds.reserve(batch.size());
   for (const auto& c : batch) cmds.push_back(std::move(c->cmd));
@@ -143,31 +165,49 @@
     if (l) records.push_back(*l);
   }
   std::ranges::sort(records);
+  co_return records;
+}
+
+/// Hands the record of `c`, a change the controller took, to the store: the record as the store took it, or not
+/// stored. Start-up's replay writes nothing. Called after the whole batch is decided: a Cartesian limit's record
+/// reads the radius in force from the snapshot then.
+boost::asio::awaitable<Result<orvik_kvdb::Taken>> hand_record(Change& c) {
+  Result<orvik_kvdb::Taken> record = orvik_kvdb::Taken{};
+  if (c.robot.replays_store) co_return record;
+  auto t = co_await handed_to_store(kSafe, c.bytes, std::move(c.store));
+  if (t) {
+    record = *t;
+  } else {
+    record = std::unexpected(not_stored(c.kind, t.error()));
+  }
+  co_return record;
+}
+
+/// Decides every change waiting and gives each its outcome: the controller's refusal, or what became of the one
+/// record handed over for its kind (the change is answered once that is on disk: a later change of the batch
+/// stands for an earlier one of its kind). Run by the holder of the changes' permit.
+boost::asio::awaitable<void> decide_waiting(LimitChanges& changes) {
+  const std::vector<std::shared_ptr<Change>> batch = take_waiting(changes);
+  if (batch.empty()) co_return;
+  const std::vector<std::size_t> records = co_await decide_batch(batch);
   for (const std::size_t i : records) {
     Change& c = *batch[i];
-    Result<orvik_kvdb::Taken> record = orvik_kvdb::Taken{};  // start-up's replay writes nothing
-    if (!c.robot.replays_store) {
-      auto t = co_await handed_to_store(kSafe, 0, std::move(c.store));
-      if (t) {
-        record = *t;
-      } else {
-        record = std::unexpected(not_stored(t.error()).error());
-      }
-    }
+    Result<orvik_kvdb::Taken> record = co_await hand_record(c);
     for (const auto& other : batch) {
       if (!other->outcome && other->kind == c.kind) other->outcome = record;
     }
   }
 }
 
-/// The controller's decision on a limit change, then the record of what it took (LimitChanges): the change waits
-/// for the decision of the changes before it, never for their writes, and is decided with the changes waiting
-/// beside it. The record is answered once it is on disk: a limit change is rare, and its answer says whether it
-/// will hold after a restart.
-Async<void> decide_then_store(Robot robot, Cmd cmd, SettingsHold::Kind kind,
+/// The controller's decision on a change, then the record of what it took (LimitChanges): the change waits for
+/// the decision of the changes before it, of whatever kind, never for their writes, and is decided with the
+/// changes waiting beside it. The record is answered once it is on disk: a change of these settings is rare, and
+/// its answer says whether it will hold after a restart.
+Async<void> decide_then_store(Robot robot, Cmd cmd, SettingsHold::Kind kind, std::size_t bytes,
                               std::function<orvik_kvdb::db::Written()> store) {
   const std::shared_ptr<LimitChanges>& changes = robot.rc.limit_changes;
-  auto mine = std::make_shared<Change>(Change{robot, std::move(cmd), kind, std::move(store), std::nullopt});
+  auto mine =
+      std::make_shared<Change>(Change{robot, std::move(cmd), kind, bytes, std::move(store), std::nullopt});
   {
     const std::lock_guard lock(changes->mutex);
     changes->waiting.push_back(mine);
@@ -178,27 +218,31 @@
     // Undecided, it is still waiting: a batch that took it gave it its outcome before it gave the permit back.
     if (!mine->outcome) co_await decide_waiting(*changes);
   }
-  if (!mine->outcome) co_return std::unexpected(Error::custom("the limit change was not decided"));
+  if (!mine->outcome) {
+    co_return std::unexpected(Error::custom(fmt::format("the {} was not decided", words_of(kind).change)));
+  }
   if (!*mine->outcome) co_return std::unexpected(std::move(mine->outcome->error()));
-  if (auto d = co_await on_disk_answer(**mine->outcome); !d) co_return not_stored(d.error());
+  if (auto d = co_await on_disk_answer(**mine->outcome); !d) {
+    co_return std::unexpected(not_stored(kind, d.error()));
+  }
   co_return Result<void>{};
 }
 
-/// Has the controller take a limit change (`cmd`) and then stores it (`store`), answering in the handle's words.
-/// The controller alone judges a change, against what is pending when it takes it (a move sent by another client
-/// at the same moment included); a refused change never reaches the store, so nothing is taken back, and an
-/// accepted one is stored before the answer. Stores that cannot take a change now (`db` among them: its own
-/// directory failing) refuse it before anything is sent. Once sent, the decision and its record run to their end
-/// whatever becomes of the caller.
+/// Has the controller take a change of a stored setting (`cmd`) and then stores it (`store`, a record of `bytes`),
+/// answering in the handle's words. The controller alone judges a change, against what is pending when it takes it
+/// (a move sent by another client at the same moment included); a refused change never reaches the store, so
+/// nothing is taken back, and an accepted one is stored before the answer. Stores that cannot take a change now
+/// (`db` among them: its own directory failing) refuse it before anything is sent. Once sent, the decision and its
+/// record run to their end whatever becomes of the caller.
 Async<void> stored_once_taken(const Robot& robot, const orvik_kvdb::db::Db& db, Cmd cmd, SettingsHold::Kind kind,
-                              std::function<orvik_kvdb::db::Written()> store) {
+                              std::size_t bytes, std::function<orvik_kvdb::db::Written()> store) {
   if (!robot.replays_store) {
-    if (auto room = co_await orvik_kvdb::room_for(db, 0); !room) {
+    if (auto room = co_await orvik_kvdb::room_for(db, bytes); !room) {
       co_return std::unexpected(Error::busy(orvik_kvdb::display(room.error())));
     }
     if (auto takes = db.takes_changes(); !takes) co_return std::unexpected(Error::busy(db.explain(takes.error())));
   }
-  co_return co_await detail::to_the_end(decide_then_store(robot, std::move(cmd), kind, std::move(store)));
+  co_return co_await detail::to_the_end(decide_then_store(robot, std::move(cmd), kind, bytes, std::move(store)));
 }
 
 }  // namespace
@@ -217,7 +261,7 @@
   Cmd cmd = MotionCmd{std::move(c)};
   // Named, not a temporary of the co_await's expression: GCC 12 destroyed such a lambda twice.
   std::function<orvik_kvdb::db::Written()> store = [db = *db, limits] { return db->set_joint_limit(limits); };
-  co_return co_await stored_once_taken(*this, **db, std::move(cmd), SettingsHold::Kind::Joint, std::move(store));
+  co_return co_await stored_once_taken(*this, **db, std::move(cmd), SettingsHold::Kind::Joint, 0, std::move(store));
 }
 
 Async<void> Robot::set_cart_limit(orvik::safety::CartesianLimit limit) const {
@@ -234,7 +278,8 @@
     if (limit.eq_radius() == 0) limit.set_eq_radius(robot.get_cart_limit().eq_radius());
     return db->set_cart_limit(limit);
   };
-  co_return co_await stored_once_taken(*this, **db, std::move(cmd), SettingsHold::Kind::Cartesian, std::move(store));
+  co_return co_await stored_once_taken(*this, **db, std::move(cmd), SettingsHold::Kind::Cartesian, 0,
+                                       std::move(store));
 }
 
 Async<void> Robot::apply_stored_limits() const {
@@ -267,17 +312,14 @@
   log_call(kSafe, "set_collision_detector", detector);
   auto db = rc.user_cfg();
   if (!db) co_return std::unexpected(std::move(db.error()));
-  if (!replays_store) {
-    if (auto w = co_await stored(kSafe, detector.ByteSizeLong(),
-                                 [&] { return (*db)->set_collision_detector(detector); });
-        !w) {
-      co_return w;
-    }
-  }
+  const std::size_t bytes = detector.ByteSizeLong();
   Cmd cmd = MotionCmd{mc::CollisionDetector{detail::to_controller(detector)}};
-  auto r = co_await exec_finished(std::move(cmd));
-  if (r) rc.settings_hold->release(SettingsHold::Kind::CollisionDetector);
-  co_return r;
+  // Named, as the store of the joint limits is.
+  std::function<orvik_kvdb::db::Written()> store = [db = *db, detector] {
+    return db->set_collision_detector(detector);
+  };
+  co_return co_await stored_once_taken(*this, **db, std::move(cmd), SettingsHold::Kind::CollisionDetector, bytes,
+                                       std::move(store));
 }
 
 Async<void> Robot::set_collision_torque_diff(std::vector<double> diffs) const {
@@ -286,17 +328,14 @@
   if (auto r = check_finite("the torque differences", diffs); !r) co_return std::unexpected(std::move(r.error()));
   auto db = rc.user_cfg();
   if (!db) co_return std::unexpected(std::move(db.error()));
-  if (!replays_store) {
-    if (auto w = co_await stored(kSafe, diffs.size() * sizeof(double),
-                                 [&] { return (*db)->set_collision_torque_diff(diffs); });
-        !w) {
-      co_return w;
-    }
-  }
+  const std::size_t bytes = diffs.size() * sizeof(double);
+  // Named, as the store of the joint limits is; it copies the list before the command takes it.
+  std::function<orvik_kvdb::db::Written()> store = [db = *db, diffs] {
+    return db->set_collision_torque_diff(diffs);
+  };
   Cmd cmd = MotionCmd{mc::CollisionTorqueDiff{std::move(diffs)}};
-  auto r = co_await exec_finished(std::move(cmd));
-  if (r) rc.settings_hold->release(SettingsHold::Kind::CollisionTorqueDiff);
-  co_return r;
+  co_return co_await stored_once_taken(*this, **db, std::move(cmd), SettingsHold::Kind::CollisionTorqueDiff, bytes,
+                                       std::move(store));
 }
 
 Async<void> Robot::enable_limit() const {
